The check that a merged property's Type does not depend on object order reports a failure poorly: it names one failing order, never shows the merged view that came out, and skips the remaining orders of that set. It also varies nothing but Type. Each order should pass or fail under its own name and report the actual difference. The same assurance is wanted for the Hidden, ReadOnly and Enabled flags, and for one object among three that has an extra property or falls outside the filter. Users select objects in any order, so the result must not depend on it.

typeDoesNotDependOnOrder takes a set of type names from its data row, sorts it, and walks through the permutations in a do/while loop. For each permutation it builds one object per type, merges them and compares the result with the expected view. The idea is right, because a merge that folds objects one after another can easily give a different answer when the same objects arrive in another order. What I want to improve is what the test says when it fails and how much of the merge it covers.

The comparison is a QVERIFY2 on the equality of two lists, and its message is the list of types joined with spaces. If the combo-then-double order went wrong, the output would be the text "combo double" under the row "double, combo". It would not say whether the merged Type was "combo", "*VARIES*" or missing altogether. Those three outcomes point to different faults in the merge, so whoever investigates has to rerun the test with extra printing.

QVERIFY2 also returns from the test function at the first failure. For a set of three types there are six orders, and a failure in the first one hides the result of the other five. Whether a rule breaks in a single order or in each order that starts with a certain type is the most useful clue here, and the loop throws it away.

The cause of both problems is that the permutations are generated inside the test function, where Qt Test knows of one row per set only. If the data function generates them instead, each order becomes a row with its own name and its own verdict. The test body then shrinks to one merge and one QCOMPARE. On a mismatch QCOMPARE reports the differing list sizes, or the first index at which the lists differ together with both values, which is the missing information.

One alternative is to keep the loop and put the actual view into the QVERIFY2 message. That would repair the message, but the first failing order would still end the run for its set. Another is to write each order out as a row by hand. The nine type sets hold seven pairs and two triples, which makes 26 orders, and a hand-written table of that length invites a forgotten or mistyped entry. Generating the rows avoids both drawbacks.

The permutation walk therefore moves into a small helper, ordersOf, which returns the distinct orders of a QStringList. It sorts first, because std::next_permutation visits the complete sequence only when it starts from the smallest arrangement. Equal items do not produce a repeated order, which matters because Qt Test row names should stay unique. The present code already uses std::sort and std::next_permutation, yet the include lines around QtTest do not name the header <algorithm>, so I include it directly.

For the types, the row name is the order itself joined with a comma and a space. The set {"double", "combo"} gives the rows "combo, double" and "double, combo", and both expect "Sel/N Type=double,Value=1". Each existing row name is one of the orders of its own set, so it survives as the name of a generated row, and someone who runs "double, combo" by name still can. The nine sets and their expected types stay the same, and so does the convention that an empty expected type means only the base line remains.

The second gap is coverage. The objects in this test differ in Type alone, with Value fixed at "1". The boolean flags deserve the same treatment, because they combine by a rule of precedence: one hidden object hides the merged property, one read-only object makes it read-only, and one disabled object disables it. The direction is reversed for Enabled, where "false" is the value that decides. That makes Enabled the flag most likely to be mishandled when an object does not state it.

An absent flag is the interesting case. An absent Hidden or ReadOnly should behave like false, and an absent Enabled like true, so an absent flag must never outweigh the deciding value, whether it comes before or after it. For each flag I combine the deciding value with an absent flag, with the opposite value, and with both at once. That gives two, two and six orders, ten per flag and thirty in total. In the data the word "absent" stands for an object that leaves the attribute out, so a row name such as "Enabled: absent, false" can be read without opening the code.

Take "Enabled: absent, false" as an example. The first object has only Value="1", the second has Value="1" and Enabled="false", and the expected line is "Sel/N Enabled=false,Value=1". The reversed row expects exactly the same line. For "Hidden: false, absent, true" the expected line is "Sel/N Hidden=true,Value=1". The type test as it stands cannot notice a mistake in either, since none of its objects carries a flag.

I deliberately leave out orders in which no object carries the deciding value, for example "false" together with an absent Hidden. Whether the merged element then writes the attribute out or omits it is a question of representation rather than precedence. A check on the deciding value should not settle that question by accident.

The third group concerns whole objects instead of attributes. Two alike Line objects are joined by an odd one, which is placed first, in the middle and last. In one case the odd object has a Width that the others lack, and Width must not reach the merged view. In the other it is a Circle while the filter value is "Line", and neither its Value of "2" nor its Hidden="true" may leave a trace. Inserting the odd object at a position is clearer here than permuting long XML texts, and the position can go straight into the row name.

With the Circle in position 0, the expected view is "Sel Filter=Line" followed by "Sel/N Value=1", and the same holds for positions 1 and 2. A merge that took its starting state from the first object before looking at the filter would show *VARIES* or Hidden=true in position 0 only. A fixed order with the Circle in the middle would probably miss that, which is why each position gets a row.

I do not vary the order of objects whose values differ. The list of differing values probably follows the selection order on purpose, so its text should change when the objects are swapped, and asserting the opposite would be wrong. These checks therefore keep the values of the selected objects equal. The merge itself needs no change for any of this, because the expectations follow from the precedence rules that it is meant to apply already.

@@ -3,6 +3,8 @@
 #include "OdqXmlUtils.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,18 @@
     return mergedView(xml);
 }
 
+// Every distinct order of the items; equal items do not repeat an order.
+QVector<QStringList> ordersOf(QStringList items)
+{
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(items.begin(), items.end());
+    QVector<QStringList> orders;
+    do {
+        orders << items;
+    } while (std::next_permutation(items.begin(), items.end()));
+    return orders;
+}
+
 } // namespace
 
 class XmlMergeTest : public QObject
@@ -77,6 +91,10 @@
     void listKeepsItsOwnChoices();
     void typeDoesNotDependOnOrder_data();
     void typeDoesNotDependOnOrder();
+    void flagsDoNotDependOnOrder_data();
+    void flagsDoNotDependOnOrder();
+    void oddObjectInAnyPosition_data();
+    void oddObjectInAnyPosition();
     void categoryOfSubCategoriesKeepsItsTitle();
 };
 
@@ -315,18 +333,24 @@
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<QString>("merged"); // empty: the property is dropped
 
+    // One row for each order of the types, named by that order.
+    const auto addOrders = [](const QStringList &types, const QString &merged) {
+        for (const QStringList &order : ordersOf(types))
+            QTest::newRow(qPrintable(order.join(QStringLiteral(", ")))) << order << merged;
+    };
+
     // double absorbs combo and string, and transparency does the same. Double with transparency,
     // combo with string, or double with int give *VARIES* as the type. Int with bool drops the
     // property, even when a double joins them.
-    QTest::newRow("double, combo") << QStringList{"double", "combo"} << "double";
-    QTest::newRow("double, string, combo") << QStringList{"double", "string", "combo"} << "double";
-    QTest::newRow("transparency, combo") << QStringList{"transparency", "combo"} << "transparency";
-    QTest::newRow("transparency, string") << QStringList{"transparency", "string"} << "transparency";
-    QTest::newRow("double, transparency") << QStringList{"double", "transparency"} << "*VARIES*";
-    QTest::newRow("combo, string") << QStringList{"combo", "string"} << "*VARIES*";
-    QTest::newRow("double, int") << QStringList{"double", "int"} << "*VARIES*";
-    QTest::newRow("int, bool") << QStringList{"int", "bool"} << QString();
-    QTest::newRow("int, bool, double") << QStringList{"int", "bool", "double"} << QString();
+    addOrders(QStringList{"double", "combo"}, "double");
+    addOrders(QStringList{"double", "string", "combo"}, "double");
+    addOrders(QStringList{"transparency", "combo"}, "transparency");
+    addOrders(QStringList{"transparency", "string"}, "transparency");
+    addOrders(QStringList{"double", "transparency"}, "*VARIES*");
+    addOrders(QStringList{"combo", "string"}, "*VARIES*");
+    addOrders(QStringList{"double", "int"}, "*VARIES*");
+    addOrders(QStringList{"int", "bool"}, QString());
+    addOrders(QStringList{"int", "bool", "double"}, QString());
 }
 
 void XmlMergeTest::typeDoesNotDependOnOrder()
@@ -337,16 +361,84 @@
     const QStringList expected = merged.isEmpty()
                                      ? QStringList{"Sel Filter="}
                                      : QStringList{"Sel Filter=", "Sel/N Type=" + merged + ",Value=1"};
-    // Sorting first lets next_permutation visit every order, six of them for three types, and
-    // QVERIFY2 names the order that failed.
-    std::sort(types.begin(), types.end());
-    do {
-        QStringList objects;
-        for (const QString &type : qAsConst(types))
-            objects << object("L", member("N", QStringLiteral("Type=\"%1\" Value=\"1\"").arg(type)));
-        OdqXmlUtils xml;
-        QVERIFY2(::merge(xml, objects) == expected, qPrintable(types.join(QLatin1Char(' '))));
-    } while (std::next_permutation(types.begin(), types.end()));
+    QStringList objects;
+    for (const QString &type : qAsConst(types))
+        objects << object("L", member("N", QStringLiteral("Type=\"%1\" Value=\"1\"").arg(type)));
+    OdqXmlUtils xml;
+    QCOMPARE(::merge(xml, objects), expected);
+}
+
+void XmlMergeTest::flagsDoNotDependOnOrder_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QStringList>("values"); // "absent": the object does not carry the flag
+    QTest::addColumn<QString>("merged");
+
+    // One object with the deciding value settles the merged flag, whether the others carry the
+    // opposite value or no flag at all.
+    const auto addOrders = [](const QString &flag, const QString &deciding, const QString &opposite) {
+        for (const QStringList &values : {QStringList{deciding, "absent"}, QStringList{deciding, opposite},
+                                          QStringList{deciding, opposite, "absent"}}) {
+            for (const QStringList &order : ordersOf(values))
+                QTest::newRow(qPrintable(flag + ": " + order.join(QStringLiteral(", "))))
+                    << flag << order << deciding;
+        }
+    };
+    addOrders("Hidden", "true", "false");
+    addOrders("ReadOnly", "true", "false");
+    // Enabled works the other way round: one disabled object disables the merged property.
+    addOrders("Enabled", "false", "true");
+}
+
+void XmlMergeTest::flagsDoNotDependOnOrder()
+{
+    QFETCH(QString, flag);
+    QFETCH(QStringList, values);
+    QFETCH(QString, merged);
+
+    QStringList objects;
+    for (const QString &value : qAsConst(values)) {
+        QString attributes = QStringLiteral("Value=\"1\"");
+        if (value != QLatin1String("absent"))
+            attributes += QStringLiteral(" %1=\"%2\"").arg(flag, value);
+        objects << object("L", member("N", attributes));
+    }
+    OdqXmlUtils xml;
+    QCOMPARE(::merge(xml, objects), QStringList({"Sel Filter=", "Sel/N " + flag + "=" + merged + ",Value=1"}));
+}
+
+void XmlMergeTest::oddObjectInAnyPosition_data()
+{
+    QTest::addColumn<QStringList>("objects");
+    QTest::addColumn<QString>("filterValue");
+    QTest::addColumn<QStringList>("view");
+
+    const QString line = object("Line", member("N", "Value=\"1\""));
+    const QString wideLine = object("Line", member("N", "Value=\"1\"") + member("Width", "Value=\"3\""));
+    const QString circle = object("Circle", member("N", "Value=\"2\" Hidden=\"true\""));
+    for (int position = 0; position < 3; ++position) {
+        // Width belongs to one object only, so it never reaches the merged view.
+        QStringList withWideLine{line, line};
+        withWideLine.insert(position, wideLine);
+        QTest::newRow(qPrintable(QStringLiteral("own property, position %1").arg(position)))
+            << withWideLine << QString() << QStringList{"Sel Filter=", "Sel/N Value=1"};
+
+        // The filter skips the circle, so neither its value nor its Hidden leaves a trace.
+        QStringList withCircle{line, line};
+        withCircle.insert(position, circle);
+        QTest::newRow(qPrintable(QStringLiteral("outside the filter, position %1").arg(position)))
+            << withCircle << "Line" << QStringList{"Sel Filter=Line", "Sel/N Value=1"};
+    }
+}
+
+void XmlMergeTest::oddObjectInAnyPosition()
+{
+    QFETCH(QStringList, objects);
+    QFETCH(QString, filterValue);
+    QFETCH(QStringList, view);
+
+    OdqXmlUtils xml;
+    QCOMPARE(::merge(xml, objects, filterValue), view);
 }
 
 void XmlMergeTest::categoryOfSubCategoriesKeepsItsTitle()
